The yarn plan tests hold the warp to more than the weft. The split into whole repeats and a part repeat is compared only for the warp. The whole-repeat test weaves a weft that follows the warp, with the same number of repeats along the length as across the width. The limits on how many threads a way may hold are untested, and the notes are not tried with a part repeat across the width and an exact length. Please check both ways equally, so that a mistake on one side, or a mix-up of the two, is caught.

The yarn plan describes two ways of one cloth: the warp across the width and the weft along the length. Each has its own `YarnCut`, which holds the threads, the threads a repeat, the whole repeats and the threads of the last part repeat. A sett may also carry a weft of its own through `ownWeft`, and `weft()` falls back to the warp sett when there is none. So the weft cut is a separate result that can be wrong while the warp cut is right.

The test of the summed ends and picks compares both totals with `threadsIn`, but then looks at one cut only. It asserts that `plan.warp.wholeRepeats * plan.warp.perRepeat + plan.warp.lastRepeatThreads` equals `plan.total.ends`. There is no such line for `plan.weft`. The sum is also a weak statement, because it holds for any split that adds up, including one with a whole repeat too few and a part repeat longer than a repeat.

Take a warp sett of 12 threads a repeat, an own weft of 10, and a cloth of 36 ends and 25 picks. The right weft cut is 2 whole repeats and 5 picks over. If the weft were cut by the warp's repeat, it would come out as 2 whole repeats and 1 pick over. The present assertion checks 3 × 12 + 0 = 36 for the warp and passes in both situations, since it never reads the weft cut.

I want a helper that states the whole contract of a cut: its thread count, its threads a repeat as `threadsPerRepeat` gives them for the sett of that way, and the quotient and remainder of the two. With the same example it expects 10, 2 and 5 for the weft, so a cut of 12, 2 and 1 fails on `perRepeat` and on `lastRepeatThreads`. The old sum follows from these equalities, because quotient times divisor plus remainder gives back the dividend, so nothing is lost by replacing it.

The helper divides by `threadsPerRepeat(sett)`, so it must never get a sett without threads. The setts it receives come from the random cloths, whose generator has to give every sett at least one thread for the thread-by-thread count to work, so that is safe. Since the helper is called twice in a row with the same expressions inside, a failure would not say which way is wrong. A `SCOPED_TRACE` with the name of the way solves that cheaply.

The whole-repeat test has the same blind spot in a different form. It draws one `randomPlanSett`, gives it no weft of its own, and uses one factor `k` for the width and the length alike. It then expects `k * threads` for both `ends` and `picks` of each colour. A plan that took the picks from the warp's numbers would satisfy every expectation there.

For instance, with `k = 3` and a sett of 12 threads a repeat, the present order is 91.44cm wide and 36in long at 1/in each way, so both ways hold 36 threads in 3 repeats. Any exchange of the two ways gives the same answer. With separate factors 3 across and 2 along, and a weft of 10 threads a repeat, the same width gives 36 ends while the length of 20in gives 20 picks, and an exchange shows at once.

So I draw two factors and give every other sett its own weft. Alternating on the loop index is simpler than another random draw and guarantees both kinds among the hundred setts. The setts without an own weft must stay in, because they are the ones where `weft()` falls back to the warp, and each of their colours still has both its ends and its picks checked. The two factors can happen to be equal, which is harmless.

The per-colour loop then has to split in two. A colour that only the warp uses has no entry in the count of the weft, and a colour that only the weft uses has none in the count of the warp, so one loop over the warp could not check all the picks. One loop goes over the warp's count for the ends and the other over the weft's for the picks. I also compare the totals, so that threads booked on a colour that should have none are noticed as well.

The width should stay in centimetres against a density per inch, because that conversion is what the existing comment says it exercises. The length stays in inches. The largest factor is 6 and the counts stay in the low thousands, so floating error is far below half a thread and the rounding brings the count back to whole repeats.

The limits are the next gap. `yarnPlan` is documented to refuse a cloth when a way holds no thread or more than `kMostYarnThreads`, which is a million. The rounding test asserts `plan.ok()` for each of its cases, so it says nothing of a refusal. A new test beside it fits well, because the lower limit rests on the same rounding: 1cm at 0.5/cm rounds to one thread and is a cloth, while 1cm at 0.49/cm rounds to none.

For the upper limit I use 10000cm at 100/cm, which is exactly 1,000,000 threads and must be accepted, and 10001cm at 100/cm, which is 1,000,100 and must be refused. Keeping both units in centimetres avoids a conversion right at the limit. I leave out fractional counts just over a million, because the header does not say whether the limit applies before or after rounding. Each case runs once across the width and once along the length, with 100 threads the other way, so only the way under test can cause a refusal.

I do not pin the text of a refusal, since the header promises a reason but not its wording. What I do check for an accepted cloth is that the tested way has the expected count and the other way its 100 threads, which shows that the two are not exchanged. The expected acceptance is computed from the documented rule and the constant, so the table of cases needs only the thread counts.

Finally, the last case of the notes test has an exact width and a length with a part repeat. The opposite arrangement deserves the same, as the words differ: ends on the width and picks on the length. The header gives the sentence "the width holds 8 whole repeats of 182 ends and 112 ends of the next.", and the exact length should read like the exact width with picks for ends. I add the exchanged arrangement in the plural and in the singular, where "1 end of the next" and "1 pick" have to come out right. The program itself needs no change for any of this.

@@ -100,6 +100,16 @@
     return QString(number).remove(u'.').toLongLong();
 }
 
+// One way of a plan against the sett that runs that way and the threads the cloth holds there.
+void expectCut(const char* way, const YarnCut& cut, const Sett& sett, long long threads) {
+    SCOPED_TRACE(way);
+    const long long perRepeat = threadsPerRepeat(sett);
+    EXPECT_EQ(cut.threads, threads);
+    EXPECT_EQ(cut.perRepeat, perRepeat);
+    EXPECT_EQ(cut.wholeRepeats, threads / perRepeat);
+    EXPECT_EQ(cut.lastRepeatThreads, threads % perRepeat);
+}
+
 } // namespace
 
 TEST(YarnPlan, ColoursComeInTheOrderOfTheirFirstThreadWithTheThreadsCountedOneByOne) {
@@ -134,10 +144,10 @@
         EXPECT_EQ(plan.total.ends, std::llround(threadsIn(cloth.order.width, cloth.order.density)));
         EXPECT_EQ(plan.total.picks,
                   std::llround(threadsIn(cloth.order.length, cloth.order.weftDensity)));
-        // The warp's thread count splits into whole repeats and the threads of the part repeat
-        // that follows.
-        EXPECT_EQ(plan.warp.wholeRepeats * plan.warp.perRepeat + plan.warp.lastRepeatThreads,
-                  plan.total.ends);
+        // Each way's thread count splits into whole repeats of its own sett and the threads of the
+        // part repeat that follows.
+        expectCut("warp", plan.warp, cloth.sett, plan.total.ends);
+        expectCut("weft", plan.weft, cloth.sett.weft(), plan.total.picks);
     });
 }
 
@@ -166,6 +176,41 @@
         ASSERT_TRUE(plan.ok());
         EXPECT_EQ(plan.total.ends, c.threads) << c.width.amount << " " << c.density.threads;
         EXPECT_EQ(plan.total.picks, c.threads) << c.width.amount << " " << c.density.threads;
+    }
+}
+
+// One way with no thread, or with more than a plan counts, is enough to refuse the cloth.
+TEST(YarnPlan, AClothIsRefusedWhenEitherWayHoldsNoThreadOrTooMany) {
+    struct Case {
+        Length size;
+        Density density;
+        long long threads;
+    };
+    // Half a thread is still a thread and less is none; a million threads are still a cloth.
+    const QList<Case> cases{
+        {{1, LengthUnit::Centimetre}, {0.5, LengthUnit::Centimetre}, 1},
+        {{1, LengthUnit::Centimetre}, {0.49, LengthUnit::Centimetre}, 0},
+        {{10'000, LengthUnit::Centimetre}, {100, LengthUnit::Centimetre}, 1'000'000},
+        {{10'001, LengthUnit::Centimetre}, {100, LengthUnit::Centimetre}, 1'000'100},
+    };
+    const Sett sett = readSett(u"K1 W1").sett;
+    // The other way always holds 100 threads, so only the way under test can be refused.
+    const Length plainSize{10, LengthUnit::Centimetre};
+    const Density plainDensity{10, LengthUnit::Centimetre};
+    for (const Case& c : cases) {
+        const bool accepted = c.threads >= 1 && c.threads <= kMostYarnThreads;
+        const ClothOrder acrossOrder{c.size, plainSize, c.density, plainDensity};
+        const ClothOrder alongOrder{plainSize, c.size, plainDensity, c.density};
+        const YarnPlan across = yarnPlan(sett, acrossOrder);
+        const YarnPlan along = yarnPlan(sett, alongOrder);
+        EXPECT_EQ(across.ok(), accepted) << c.threads << " ends";
+        EXPECT_EQ(along.ok(), accepted) << c.threads << " picks";
+        if (accepted) {
+            EXPECT_EQ(across.total.ends, c.threads);
+            EXPECT_EQ(across.total.picks, 100);
+            EXPECT_EQ(along.total.ends, 100);
+            EXPECT_EQ(along.total.picks, c.threads);
+        }
     }
 }
 
@@ -219,26 +264,42 @@
 TEST(YarnPlan, AWidthOfWholeRepeatsGivesEachColourThatManyTimesItsThreadsInARepeat) {
     std::mt19937 random(16);
     for (int i = 0; i < 100; ++i) {
-        const Sett sett = randomPlanSett(random);
-        const int k = static_cast<int>(random() % 6) + 1;
-        // With k = 3 and 12 threads a repeat, the width is 91.44cm, which is 36in, giving 36 ends
-        // at 1/in: 3 whole repeats and nothing over. The length of 36in gives the picks the same
-        // way.
-        const double perRepeat = static_cast<double>(threadsPerRepeat(sett));
+        Sett sett = randomPlanSett(random);
+        // Every other sett has a weft of its own; in the rest the weft follows the warp.
+        if (i % 2) {
+            sett.ownWeft = std::make_shared<const Sett>(randomPlanSett(random));
+        }
+        // Drawn apart, so that a plan that mixes up the two ways is caught.
+        const int across = static_cast<int>(random() % 6) + 1;
+        const int along = static_cast<int>(random() % 6) + 1;
+        // With across = 3 and 12 threads a repeat, the width is 91.44cm, which is 36in, giving 36
+        // ends at 1/in: 3 whole repeats and nothing over. With along = 2 and 10 threads a repeat
+        // of the weft, the length is 20in, giving 20 picks.
+        const long long ends = across * threadsPerRepeat(sett);
+        const long long picks = along * threadsPerRepeat(sett.weft());
         // The width in centimetres, which a density per inch must count back to whole repeats.
-        const ClothOrder order{{k * perRepeat * 2.54, LengthUnit::Centimetre},
-                               {k * perRepeat, LengthUnit::Inch},
+        const ClothOrder order{{static_cast<double>(ends) * 2.54, LengthUnit::Centimetre},
+                               {static_cast<double>(picks), LengthUnit::Inch},
                                {1, LengthUnit::Inch},
                                {1, LengthUnit::Inch}};
         const YarnPlan plan = yarnPlan(sett, order);
         ASSERT_TRUE(plan.ok());
-        EXPECT_EQ(plan.warp.wholeRepeats, k);
+        EXPECT_EQ(plan.warp.wholeRepeats, across);
         EXPECT_EQ(plan.warp.lastRepeatThreads, 0);
+        EXPECT_EQ(plan.weft.wholeRepeats, along);
+        EXPECT_EQ(plan.weft.lastRepeatThreads, 0);
+        EXPECT_EQ(plan.total.ends, ends);
+        EXPECT_EQ(plan.total.picks, picks);
         for (const auto& [code, threads] : countedOneByOne(sett, threadsPerRepeat(sett))) {
             const auto line = std::ranges::find(plan.lines, code, &YarnLine::code);
             ASSERT_NE(line, plan.lines.end());
-            EXPECT_EQ(line->ends, k * threads);
-            EXPECT_EQ(line->picks, k * threads);
+            EXPECT_EQ(line->ends, across * threads);
+        }
+        const Sett& weft = sett.weft();
+        for (const auto& [code, threads] : countedOneByOne(weft, threadsPerRepeat(weft))) {
+            const auto line = std::ranges::find(plan.lines, code, &YarnLine::code);
+            ASSERT_NE(line, plan.lines.end());
+            EXPECT_EQ(line->picks, along * threads);
         }
     }
 }
@@ -260,6 +321,15 @@
          {1568, 182, 8, 112},
          {"the width holds exactly 2 repeats of 182 ends.",
           "the length holds 8 whole repeats of 182 picks and 112 picks of the next."}},
+        // The part repeat across the width and the exact repeats along the length.
+        {{3, 2, 1, 1},
+         {1, 1, 1, 0},
+         {"the width holds 1 whole repeat of 2 ends and 1 end of the next.",
+          "the length holds exactly 1 repeat of 1 pick."}},
+        {{1568, 182, 8, 112},
+         {364, 182, 2, 0},
+         {"the width holds 8 whole repeats of 182 ends and 112 ends of the next.",
+          "the length holds exactly 2 repeats of 182 picks."}},
     };
     for (const Case& c : cases) {
         // Only the two cuts are set, so the notes can depend on nothing else. The first case
